Lifting a finger without giving points is meant to lift it where it is, but the window acts as if the finger had never moved. Someone who presses a keyboard key or an edit menu item, slides off it and lifts this way still types the key or runs the item. The second tap of a double tap on a text input likewise selects the word at the place of the press, not the word the finger slid to. A lift without points should count at the finger's last known place in all three cases. Lifts that give points, and presses that never move, should behave as they do now.

The declaration of `touchesEndedAt` says that a call with no points lifts the fingers where they are. The menu and keyboard branches do not honour that. Both treat `points.empty()` as proof that the finger is still on what it went down on, so `sameItem` and `sameKey` become true without any look at the position. The double-tap step has the same flaw in another form, because it falls back to `session->pressedAt`, which is where the finger went down.

For the menu and the keyboard, the cause starts one step earlier. `touchesMovedTo` returns at once when the session is `onKeyboard` or `onMenu`, so the new position is lost. That early return is right in one respect, since sliding must not change the chosen key or item. However, by the time the finger lifts without points, the window has nothing to compare except the original choice. I therefore need to remember the slide without letting it alter `keyboardKey` or `menuItem`.

I add an optional point, `slidTo`, to `TouchSession`, and `touchesMovedTo` fills it from the first finger for menu and keyboard sessions. It is optional rather than a point that starts at the press, because an unmoved finger then needs no position test. A press followed by a plain `touchesEndedAt()` goes on pressing the chosen index directly, as it does today, even if the window's frame has changed in between. The alternative of updating `keyboardKey` or `menuItem` during a move would type the key under the lift, which contradicts the rule that the choice is made when the finger goes down.

Take a finger that goes down on a key with index 4 at (30, 300), in a window whose origin is (0, 0), slides to (90, 300) over a key with index 6, and lifts with no points. At present the move is dropped, `points.empty()` makes `sameKey` true, and `UIKeyboard::pressKey(4)` runs. With the new lines `slidTo` holds (90, 300), `keyAt` gives 6, 6 differs from 4, and nothing is typed. If the finger slides back to (30, 300) before lifting, the last position wins, `keyAt` gives 4 again and the key is typed.

Once both branches need the same lift position, the same conversion to screen coordinates and the same comparison, keeping them apart would mean writing the rule twice. I join them into one branch that differs only in which lookup and which press it calls. The session is still dropped before the press, because an action may start or cancel touches itself. A local shared pointer keeps the chosen index and `slidTo` readable after the member is reset.

The text input case needs no new state. The session has its touches, and a `UITouch` reports its latest position through `windowLocation()`, which the window's dispatch keeps up to date. Suppose the second tap goes down at (40, 100), slides to (44, 100) and lifts without points. Today `at` is (40, 100), while the touch itself is at (44, 100), and the word should be looked up there. When points are given, the first touch should already have been moved to `points.front()` before `deliver(2)`, so reading the touch covers both forms of the call. `pressedAt` stays, because the hold check still measures from it.

A move call with an empty list must not disturb the remembered place, so `slidTo` is assigned only when there is a point. Explicit lift points take precedence over `slidTo`. The callers I know of, the desktop window and the test driver, pass points when they lift, so they should see no difference. The signatures stay as they are, so no caller has to adapt.

Tests should pin down a key and a menu item that are pressed, slid off and lifted without points, and expect no press. They should also cover sliding off and back, which still presses, and a press with no move at all, which presses as before. For text, a double tap whose second tap slides from one word to a neighbouring one should select the neighbour. That slide has to be short enough that no recogniser takes the touches, because the selection is skipped once `viewCancelled` is set.

@@ -47,6 +47,9 @@
     // A finger on the edit menu: the item it went down on (-1: none), pressed if it lifts there.
     bool onMenu = false;
     int menuItem = -1;
+    // Where a finger on the keyboard or the menu last slid to, in window coordinates; empty while
+    // it has not moved.
+    std::optional<Point> slidTo;
     // A finger on a text input: held still long enough, it brings up the input's edit menu;
     // the second tap of a double tap selects the word under it when it lifts.
     std::shared_ptr<UIView> textInput;
@@ -296,9 +299,14 @@
 }
 
 void UIWindow::touchesMovedTo(const std::vector<Point>& points) {
-    // Sliding over the keyboard or the menu does not change the chosen key or item; the place of
-    // lifting is compared with it at the end.
-    if (!touchSession_ || touchSession_->onKeyboard || touchSession_->onMenu) return;
+    if (!touchSession_) return;
+    if (touchSession_->onKeyboard || touchSession_->onMenu) {
+        // Sliding over the keyboard or the menu does not change the chosen key or item; the place
+        // of lifting is compared with it at the end. The finger's place is kept for a lift that
+        // comes without points.
+        if (!points.empty()) touchSession_->slidTo = points.front();
+        return;
+    }
     if (touchSession_->hold && !points.empty()) {
         const Point from = touchSession_->pressedAt, to = points.front();
         // The distance is the straight line from the press: a move by (6, 8) is exactly 10 and
@@ -321,28 +329,28 @@
 
 void UIWindow::touchesEndedAt(const std::vector<Point>& points) {
     if (!touchSession_) return;
-    if (touchSession_->onMenu) {
-        const int item = touchSession_->menuItem;
-        // The session is dropped before the item is pressed, so an action that starts or cancels
-        // touches does not meet this finished one.
+    if (touchSession_->onMenu || touchSession_->onKeyboard) {
+        // The session is dropped before the item or key is pressed, so an action that starts or
+        // cancels touches does not meet this finished one.
+        const auto session = touchSession_;
         touchSession_.reset();
-        const Rect at = frame();
         auto& menu = UIMenuController::sharedMenuController();
-        const bool sameItem =
-            points.empty() || menu.itemIndexAt(Point{points.front().x + at.origin.x,
-                                                     points.front().y + at.origin.y}) == item;
-        if (sameItem) menu.pressItemAtIndex(item);
-        return;
-    }
-    if (touchSession_->onKeyboard) {
-        const int key = touchSession_->keyboardKey;
-        touchSession_.reset();
-        const Rect at = frame();
-        const bool sameKey =
-            points.empty() ||
-            UIKeyboard::keyAt(Point{points.front().x + at.origin.x,
-                                    points.front().y + at.origin.y}) == key;
-        if (sameKey) UIKeyboard::pressKey(key);
+        const int chosen = session->onMenu ? session->menuItem : session->keyboardKey;
+        // Without points the finger lifts where it last slid to; if it has not slid, it is still
+        // on the item or key it went down on.
+        const auto lift = points.empty() ? session->slidTo : std::optional<Point>(points.front());
+        if (lift) {
+            const Rect at = frame();
+            const Point onScreen{lift->x + at.origin.x, lift->y + at.origin.y};
+            const int under =
+                session->onMenu ? menu.itemIndexAt(onScreen) : UIKeyboard::keyAt(onScreen);
+            if (under != chosen) return;
+        }
+        if (session->onMenu) {
+            menu.pressItemAtIndex(chosen);
+        } else {
+            UIKeyboard::pressKey(chosen);
+        }
         return;
     }
     double now = Clock::now();
@@ -360,7 +368,8 @@
     deliver(2);
     // The second tap of a double tap on a text input selects the word under it.
     if (session->textInput && session->tapCount == 2 && !session->viewCancelled) {
-        const Point at = points.empty() ? session->pressedAt : points.front();
+        // The touch knows where it lifted, whether or not the lift came with points.
+        const Point at = session->touches.front()->windowLocation();
         detail::selectWordInTextInput(session->textInput,
                                       session->textInput->convertPointFromView(at, nullptr));
     }
